The window event tests pin down which messages the desktop's events become, but the resize, activation, key, text and mouse tests do not check which window those messages are addressed to. A message with the wrong or a missing window would pass them, although it would never reach the right window procedure.

Please have these tests check the addressed window as well. Please also cover two windows open at once, with resize and minimise events for both mixed in the queue, so that messages going to the wrong window are caught. Existing checks must stay.

The resize test takes the queue, asserts the three codes WM_ENTERSIZEMOVE, WM_SIZE and WM_EXITSIZEMOVE, and then looks at the wParam and lParam of the WM_SIZE. It says nothing about hwnd, although hwnd is the field a message loop depends on to find the procedure. The activation, key, text and mouse tests share this gap: codes and parameters are pinned down, and the address of most messages is not.

The mouse test shows how easy the gap is to overlook. It compares queued[0].wParam with the window, which looks like a check of the address. For WM_SETCURSOR, however, wParam is a parameter that happens to hold a window handle, and hwnd is a separate field of MSG. A WM_SETCURSOR with the right wParam and a wrong hwnd satisfies that line.

Take the resize to 800 by 600 as an example. Suppose the layer queued the three messages with a NULL hwnd. The codes would still match, wParam would still be SIZE_RESTORED, and the low and high words of lParam would still be 800 and 600, so the present test passes. With the address compared as well, three NULL handles meet an expected vector of three times window, and the test fails.

I want the comparison to read like the existing one for codes. CodesOf turns a vector of MSG into a vector of UINT, and a failure then prints the complete sequence. A local WindowsOf that does the same for hwnd gives a similar result: one EXPECT_EQ per queue, and a failure that shows which position has the wrong handle. Writing queued[i].hwnd for each message would also work, but it takes four lines for the keys and six for the mouse, and somebody would sooner or later forget an index.

Comparing handles in the existing tests still leaves a weakness. Those events are injected for the fixture's single window, so a layer that sent everything to the first window, whatever the event says, would pass even the stricter checks. Only a second open window can tell the window the event names apart from the only window there is.

The new case therefore opens another window of the class the fixture registers, with the same style and the same 640 by 480 client area. It sends a resize pair of 800 by 600 to the second window, then a minimise to the fixture's window, then a minimise to the second window. The expected codes are WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE, WM_SIZE, WM_SIZE, and the expected addresses are other three times, then window, then other. If routing ignored the window id, the address vector would hold window five times and the comparison would fail.

I keep to window events in this case on purpose. The seam that injects SDL events is documented as needing the SDL id of a live window for window events, so routing by that id is a stated contract. Activation between two windows of the same program is less clear, because WM_ACTIVATEAPP concerns the application as a whole, and I do not want to fix a rule that nothing states. I also avoid two adjacent drags on different windows, since whether those merge is a different question.

The fixture's InjectWindowEvent always fills in the id of its own window, so the new case needs another way to build an event. I add a small windowEvent builder that takes the id, the kind and the two data values. Giving the fixture's method a window parameter would mean changing a shared header that other window tests probably use, and one test does not justify that.

Two details of the new case concern cleanliness. Opening the second window may queue something, so the queue is emptied once before the events go in, and the result cannot depend on it. The fixture's window member does not know about the second window, so the test has to destroy it itself. It does so after taking the queue and before the first check on the messages, because a failing ASSERT_EQ returns at once and would otherwise leave the window open. The handles are only compared after that, never used.

The activation test needs a little care, because its queue also holds the WM_QUIT from PostQuitMessage(3). That message belongs to the thread rather than to a window, so I should not demand the window's handle for the whole vector. I check queued[0] and queued[1], the two WM_ACTIVATEAPP messages, by hand. The WM_PAINT in queued[3] already has its hwnd compared, so the window's own messages are then covered there.

For the keys I compare two queues: the four plain key messages, and the two WM_SYSKEYDOWN messages that Alt produces. System keys are worth their own check because they have a separate message code and may well take a separate path in the layer. In the text test all five messages are compared, so the WM_CHAR that follows the WM_KEYDOWN of Return is included as well as the characters that come from the text event.

The existing expectations keep their values and their order, and the new ones sit beside them. I expect the new checks to hold with the layer as it is, since a message loop that dispatches by hwnd could hardly work otherwise; the two-window case is the one to watch on its first run. What the tests should pin down afterwards is simple: a desktop event becomes the right messages, and these messages carry the handle of the window that the event names.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace window_test;
+
+// The windows the messages are addressed to, in order, as CodesOf gives their codes.
+std::vector<HWND> WindowsOf(const std::vector<MSG> &messages) {
+    std::vector<HWND> out;
+    for (const MSG &m : messages)
+        out.push_back(m.hwnd);
+    return out;
+}
+
+// Builds a window event for the window with that SDL id; the fixture's InjectWindowEvent always
+// aims at its own window.
+SDL_Event windowEvent(Uint32 windowId, Uint8 kind, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = kind;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
 
 // Minimising and restoring give one WM_SIZE each; the restored one is expected to carry a client
 // size of 640 by 480.
@@ -34,6 +54,36 @@
     EXPECT_EQ(queued[1].wParam, SIZE_RESTORED);
     EXPECT_EQ(LOWORD(queued[1].lParam), 800);
     EXPECT_EQ(HIWORD(queued[1].lParam), 600);
+    EXPECT_EQ(WindowsOf(queued), std::vector<HWND>(3, window));
+}
+
+TEST_F(WindowTest, WindowEventsGoToTheWindowTheyNameWhenTwoAreOpen) {
+    // With one window, "the event's window" and "the only window" look the same; a second window
+    // of the same class tells them apart.
+    RECT rc{0, 0, 640, 480};
+    AdjustWindowRect(&rc, kWindowedStyle, FALSE);
+    const HWND other = CreateWindowExA(0, "D3D Window", "Other", kWindowedStyle, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top,
+                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr) << seams::TakeDebugOutput();
+    const Uint32 otherId = SDL_GetWindowID(win32::SdlWindowOf(other));
+    TakeQueued(); // whatever opening the window queued is not under test
+
+    seams::InjectSdlEvent(windowEvent(otherId, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    seams::InjectSdlEvent(windowEvent(otherId, SDL_WINDOWEVENT_RESIZED, 800, 600));
+    seams::InjectSdlEvent(windowEvent(SdlId(), SDL_WINDOWEVENT_MINIMIZED));
+    seams::InjectSdlEvent(windowEvent(otherId, SDL_WINDOWEVENT_MINIMIZED));
+    const std::vector<MSG> queued = TakeQueued();
+    // The fixture only closes its own window, so this one goes before a check can end the test.
+    DestroyWindow(other);
+
+    ASSERT_EQ(CodesOf(queued), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE,
+                                                  WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(WindowsOf(queued), (std::vector<HWND>{other, other, other, window, other}));
+    EXPECT_EQ(LOWORD(queued[1].lParam), 800);
+    EXPECT_EQ(HIWORD(queued[1].lParam), 600);
+    EXPECT_EQ(queued[3].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(queued[4].wParam, SIZE_MINIMIZED);
 }
 
 TEST_F(WindowTest, DragStepsWaitingInTheQueueMergeIntoOnePairWithTheLatestSize) {
@@ -122,6 +172,9 @@
     EXPECT_EQ(queued[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(queued[1].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(queued[2].wParam, 3u);
+    // The quit message is the thread's, so only the window's own messages are compared.
+    EXPECT_EQ(queued[0].hwnd, window);
+    EXPECT_EQ(queued[1].hwnd, window);
     EXPECT_EQ(queued[3].hwnd, window);
 }
 
@@ -147,6 +200,7 @@
     seams::InjectSdlEvent(keyEvent(SDL_KEYDOWN, SdlId(), SDL_SCANCODE_UP, KMOD_NONE));
     std::vector<MSG> queued = TakeQueued();
     ASSERT_EQ(CodesOf(queued), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+    EXPECT_EQ(WindowsOf(queued), std::vector<HWND>(4, window));
     EXPECT_EQ(queued[0].wParam, static_cast<WPARAM>('A'));
     // In the key data the repeat count sits in bits 0 to 15 and the scan code in bits 16 to 23;
     // bit 30 marks a key that was already down and bit 31 a release, so the repeat adds 0x40000000
@@ -163,6 +217,7 @@
     seams::InjectSdlEvent(keyEvent(SDL_KEYDOWN, SdlId(), SDL_SCANCODE_RETURN, KMOD_LALT));
     queued = TakeQueued();
     ASSERT_EQ(CodesOf(queued), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
+    EXPECT_EQ(WindowsOf(queued), std::vector<HWND>(2, window));
     EXPECT_EQ(queued[0].wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(queued[1].wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_TRUE(queued[1].lParam & KF_ALTDOWN_BIT);
@@ -186,6 +241,8 @@
     // Each of the three UTF-8 characters becomes one WM_CHAR, and Return yields its WM_KEYDOWN
     // followed by a WM_CHAR of '\r'.
     ASSERT_EQ(CodesOf(queued), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    // The characters, and the one Return adds, go to the window that had the input.
+    EXPECT_EQ(WindowsOf(queued), std::vector<HWND>(5, window));
     EXPECT_EQ(queued[0].wParam, static_cast<WPARAM>('a'));
     EXPECT_EQ(queued[1].wParam, 0xE9u);
     EXPECT_EQ(queued[2].wParam, static_cast<WPARAM>('?')); // not a single-byte character
@@ -232,6 +289,8 @@
     const std::vector<MSG> queued = TakeQueued();
     ASSERT_EQ(CodesOf(queued), (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN,
                                                   WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+    // The address is a field of its own, apart from the handle WM_SETCURSOR carries in wParam.
+    EXPECT_EQ(WindowsOf(queued), std::vector<HWND>(6, window));
     EXPECT_EQ(queued[0].wParam, reinterpret_cast<WPARAM>(window));
     EXPECT_EQ(LOWORD(queued[0].lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(queued[0].lParam), WM_MOUSEMOVE);
